Some MIDIInstrument tests would pass even if the instrument were wrong. Two of the soft pedal checks can be satisfied by the note of the previous round. A replacement device records into the same list as the old one, so nobody can tell which of them received a message, and the program it should get is unchecked. Temperament cases never bend upwards and shift the pitch classes alike. Setting the volume of a missing stop is not checked against a played note. Please make the tests catch such faults, without changing the instrument.

The weakness I want to fix is in the tests themselves: several of them accept results that a faulty instrument would also produce. The clearest one is the soft pedal test. It plays key 60 with the pedal down and then with the pedal up, and each time it compares `messages.back()` with the expected note. Nothing in that inner loop empties the list, so `back()` is simply the last message that was ever recorded, whether or not the latest `play` sent anything.

For the pair 127 and 88 this does no harm, because the two rounds expect different velocities. For the pair 1 and 1 it does. With the pedal down, the list ends in `{0x90, 60, 1}`. If the next `play`, with the pedal up, sent nothing at all, `back()` would still be `{0x90, 60, 1}` and the check would pass. The pair 0 and 0 has the same hole with `{0x90, 60, 0}`.

I fix this with a small fixture function, `strike`, which clears the list, plays the key and returns the last message that this one call produced. If there is none, it returns `Message{}`, which is three zeros. No expected note has status 0, so a silent instrument now fails the comparison, and the test never calls `back()` on an empty vector, which would be undefined behaviour. In the example above, the second round for velocity 1 yields `{0, 0, 0}` against `{0x90, 60, 1}` and is reported.

I considered comparing the whole list after each `play` instead. That would also state that striking a key again, without stopping it first, sends exactly one message. The soft pedal test does not claim this today, and an instrument may reasonably release the earlier note first. Looking only at the last message of the current call closes the hole without adding a rule that has nothing to do with the pedal. I also add the velocity and the pedal state to the failure text, since four velocities in two states are otherwise hard to tell apart.

The volume check benefits from the same function. At present the test sets the volume of stop 1, which does not exist, and confirms through `getVolume` that stop 0 still reports 1.0. It then sets stop 0 to 0.5 before it plays anything, so an instrument that reported the right volume but applied 0.1 to its notes in between would go unnoticed. I strike key 69 before the volume of stop 0 changes and expect `{0x9C, 69, 127}`. The existing expectation of 63 at half volume stays as it is.

The device exchange has a different problem. Both the first device and its replacement are built on the same `messages` vector, so a recorded message does not reveal who received it. The present test avoids the question by looking only at `bent`, which each device keeps for itself. However, the contract of `exchangeDevice` is wider than that: it selects the current program as well as the bend on the new device, and it returns the old one with whatever still sounds on it.

I therefore give the replacement a list of its own, `nextMessages`. It belongs in the fixture rather than in the test body, because the instrument is a fixture member and keeps the new device until the fixture is destroyed. A local vector would be gone by then, and the device would hold a dangling reference. Declaring the list before `instrument` means that it is destroyed after it.

With two lists, a new test can select program 5, clear the first list, exchange the device and look for the program change on all 16 channels of the new one. I use `IsSupersetOf` here instead of an exact list. The contract promises the program, but it does not say whether a bank select or other setup comes with it, nor in which order, and the test should not fix such details by accident.

The same test then plays and stops key 60. The new list must contain exactly the note on at velocity 127 and the note off, and the old list must still be empty. This catches an instrument that announces its program to the new device but keeps sending notes to the old one. It also catches one that writes to the old device during the exchange, which would disturb what still sounds there.

The temperament cases have two gaps. The first is direction: the deviations are 0, −13.68629, −0.01 and −400 cents, so no bend goes above the centre. The existing values imply a centre of 64 × 128 = 8192 and 40.96 steps per cent. For +13.68629 cents that gives about 8752.59, which rounds down to 8752, or 48 + 128 × 68. An instrument that rounded to the nearest step would send 49 and fail.

For a large upward deviation I choose 390 cents rather than 400. It gives 24166.4, hence 24166, or 102 + 128 × 188. That is beyond 14 bits, which `MusicDevice` explicitly allows, since the device does the clamping. At 400 cents the result would be a whole number of steps, and a tiny floating-point error could push it down by one. A value with a clear fraction tests the range without depending on the order of the multiplications.

The second gap is that every case uses one `deviation` for the whole temperament. An instrument that took the deviation of a neighbouring class could send the right list anyway. In the new test, pitch class i lies i cents above equal temperament, so all eleven expected bends differ: class 1 gets 8232, which is `{40, 64}`, and class 11 gets 8642, which is `{66, 67}`. I write the pairs out as a table instead of computing them, because a formula in the test could repeat a mistake of the instrument. Pitch class 0 is the reference and gets no message.

All of this rests on the documented contract and on arithmetic that the present expectations already confirm, so I expect the instrument to pass as it stands. No existing check is given up, because every velocity, volume and bend that is compared today is still compared. The things to verify when running the suite are the exchange test, which relies on the header comment of `exchangeDevice`, and the 390 cent case, which relies on bends not being limited before they reach the device.

@@ -14,6 +14,8 @@
 namespace velmora {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using Message = std::array<int, 3>;
 using Messages = std::vector<Message>;
 
@@ -31,7 +33,17 @@
 };
 
 struct MIDIInstrumentTest : public testing::Test {
+    /// Plays a key and returns the last message that this has sent; all zeros, which is no MIDI
+    /// message, if it has sent none.
+    Message strike(int key, float velocity)
+    {
+        messages.clear();
+        instrument.play(key, velocity);
+        return messages.empty() ? Message{} : messages.back();
+    }
+
     Messages messages;
+    Messages nextMessages; ///< Of the device that replaces the first one.
     MIDIInstrument instrument{std::make_unique<RecordingMusicDevice>(messages)};
 };
 
@@ -80,11 +92,11 @@
     instrument.setVolume(1, 0.1F);
     EXPECT_EQ(instrument.getVolume(0), 1.0F) << "there is only one stop";
     EXPECT_EQ(instrument.getVolume(1), 0.0F);
+    // Key 69 is pitch class 9, hence channel 12 and status 0x9C.
+    EXPECT_EQ(strike(69, 1.0F), (Message{0x9C, 69, 127})) << "a missing stop changes no note";
     instrument.setVolume(0, 0.5F);
-    instrument.play(69, 1.0F);
-    // Key 69 is pitch class 9, hence channel 12 and status 0x9C; half volume makes 127 × 0.5 =
-    // 63.5, which gives 63.
-    EXPECT_EQ(messages.back(), (Message{0x9C, 69, 63})) << "truncated, not rounded";
+    // Half volume makes 127 × 0.5 = 63.5, which gives 63.
+    EXPECT_EQ(strike(69, 1.0F), (Message{0x9C, 69, 63})) << "truncated, not rounded";
 }
 
 TEST_F(MIDIInstrumentTest, PlaysSofterNotesThatAreNeverSilentWhileTheSoftPedalIsDown)
@@ -93,8 +105,11 @@
     for (const auto& [value, softer] : {std::pair(127, 88), {10, 7}, {1, 1}, {0, 0}}) {
         for (const bool soft : {true, false}) {
             instrument.setSoft(soft);
-            instrument.play(60, static_cast<float>(value) / 127.0F);
-            EXPECT_EQ(messages.back(), (Message{0x90, 60, soft ? softer : value}));
+            // Some velocities are the same with and without the pedal, so the note of the round
+            // before must not count.
+            EXPECT_EQ(strike(60, static_cast<float>(value) / 127.0F),
+                      (Message{0x90, 60, soft ? softer : value}))
+                << "velocity " << value << (soft ? ", pedal down" : ", pedal up");
         }
     }
 }
@@ -102,17 +117,38 @@
 TEST_F(MIDIInstrumentTest, BendsItsDeviceAndTheNextOne)
 {
     instrument.bend(-250.0);
-    auto next = std::make_unique<RecordingMusicDevice>(messages);
+    auto next = std::make_unique<RecordingMusicDevice>(nextMessages);
     const RecordingMusicDevice& second = *next;
     const auto first = instrument.exchangeDevice(std::move(next));
     EXPECT_EQ(dynamic_cast<RecordingMusicDevice&>(*first).bent, -250.0);
     EXPECT_EQ(second.bent, -250.0);
 }
 
+TEST_F(MIDIInstrumentTest, SelectsItsProgramOnTheNextDeviceAndPlaysThere)
+{
+    instrument.setInstrument(5);
+    messages.clear();
+    const auto first =
+        instrument.exchangeDevice(std::make_unique<RecordingMusicDevice>(nextMessages));
+    Messages programs;
+    for (int channel = 0; channel < 16; ++channel)
+        programs.push_back({0xC0 | channel, 5, 0});
+    // Other setup may come with the programs.
+    EXPECT_THAT(nextMessages, IsSupersetOf(programs));
+
+    nextMessages.clear();
+    instrument.play(60, 1.0F);
+    instrument.stop(60);
+    EXPECT_THAT(nextMessages, ElementsAre(Message{0x90, 60, 127}, Message{0x80, 60, 0}));
+    EXPECT_THAT(messages, IsEmpty()) << "the old device is left alone";
+}
+
 TEST_F(MIDIInstrumentTest, BendsToTheTemperamentRoundedDownToAStep)
 {
     for (const auto& [deviation, low, high] : std::vector<std::tuple<double, int, int>>{
-             {0.0, 0, 64}, {-13.68629, 79, 59}, {-0.01, 127, 63}, {-400.0, 0, -64}}) {
+             {0.0, 0, 64}, {-13.68629, 79, 59}, {-0.01, 127, 63}, {-400.0, 0, -64},
+             // Upwards: 8752.59 and 24166.4 steps. The latter exceeds 14 bits; the device clamps.
+             {13.68629, 48, 68}, {390.0, 102, 188}}) {
         Temperament temperament;
         Messages expected;
         for (int i = 0; i < 12; ++i) {
@@ -126,4 +162,24 @@
     }
 }
 
+TEST_F(MIDIInstrumentTest, BendsEachPitchClassByADeviationOfItsOwn)
+{
+    // Pitch class i lies i cents above equal temperament. At 40.96 steps per cent, its bend is
+    // 8192 + 40.96 × i, rounded down: 8232 for class 1, 8642 for class 11.
+    constexpr std::pair<int, int> kBends[] = {{40, 64}, {81, 64}, {122, 64}, {35, 65},
+                                              {76, 65}, {117, 65}, {30, 66}, {71, 66},
+                                              {112, 66}, {25, 67}, {66, 67}};
+    Temperament temperament;
+    temperament.append(std::make_unique<Cent>(0.0)); // The reference, which is never bent.
+    Messages expected;
+    for (int i = 1; i < 12; ++i) {
+        const auto& [low, high] = kBends[i - 1];
+        temperament.append(std::make_unique<Cent>(101.0 * i));
+        expected.push_back({0xE0 | kChannelOf[i], low, high});
+    }
+    messages.clear();
+    instrument.tune(temperament, 0, 127);
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace velmora
